When the fuzz target walks a tree, it looks up children by name but ignores the result, so a wrong match goes unnoticed. The lookup also restarts at the first child for every child visited, which never exercises continuing from a later index and gets slow on wide nodes. The walk should verify that successive lookups find exactly the matching children, at a cost linear in the child count.

For every child that `dump` visits, it sets a local `i` to 0, calls `f.node.getChildNode(u"a", &i)` and casts the result to void. The call can therefore only expose a crash or a bad memory access. If the lookup returned the wrong child, skipped one or stored a wrong index, the walk would carry on as if nothing had happened. Since `i` is recreated for each child, the lookup also never starts anywhere but at child 0, although the point of that parameter is to continue behind the previous match.

Take a node with three children all named "a", which is what a JSON array produces. Today the lookup runs three times, finds child 0 each time, sets `i` to 1 and discards it, so children 1 and 2 are never found by name. A node with 1000 children and no match is worse. By the contract of `getChildNode`, each of the 1000 calls has to go through all 1000 names, so one node costs about a million name comparisons that prove nothing. A fuzzer reaches such inputs easily, and the time is lost to other inputs.

I keep the lookup position in the `Frame`, next to `next`, so that it lives as long as the node is being walked. When the current child's name equals "a" under `jsonNamesEqualIgnoringCase`, the lookup must return that same record and leave the position at its index plus 1. When the entries are exhausted, one more lookup from that position must return the empty node. For the three array items the position goes 0, 1, 2, 3, and the closing lookup from 3 finds nothing. For children named "b", "A" and "c", the lookup runs at child 1, starts at 0, must skip "b", and moves the position to 2; the closing lookup then rejects "c". With 1000 names that do not match, there is one comparison per child plus a single closing scan.

Moving the existing call so that it runs once per node would remove the repeated scans, but it would still leave the result unchecked and later start indexes untried. Calling the lookup for every child and comparing afterwards would keep the quadratic cost for nodes without a match. Testing the child's own name first avoids both, and it gives an expectation that does not come from `getChildNode` itself. The two matching rules agree here, because both ignore case and "a" contains no escape sequence.

The closing lookup applies only to nodes that have children, so an empty root handle is not asked for a name, just as today. The position must be updated before the stack can grow, because `realloc` may move the frames and invalidate `f`. The dumped text stays the same, so comparisons between two dumps are unaffected. Useful seeds are an array with several items, an object with mixed "a" and "A" members among other names, and a wide object without a match.

@@ -72,18 +72,20 @@
 
 // The tree as text: each node's name, then its texts and children in document
 // order, with every stored count, in brackets. Checks every count, that the
-// order lists each child and text once, and looks children up by name on the way.
+// order lists each child and text once, and that lookups by name, each going on
+// behind the last match, find just the children of that name.
 std::u16string dump(JsonNode node)
 {
     struct Frame
     {
         JsonNode node;
-        int next; // position in the document order
+        int next;   // position in the document order
+        int lookup; // child index at which the next lookup by name starts
     };
     std::u16string out;
     Frame* stack = static_cast<Frame*>(std::malloc(sizeof(Frame) * 16));
     size_t capacity = 16, depth = 0;
-    stack[depth++] = {node, 0};
+    stack[depth++] = {node, 0, 0};
     while (depth) {
         Frame& f = stack[depth - 1];
         const JsonNodeData* d = dataOf(f.node);
@@ -115,18 +117,28 @@
             ++f.next;
         }
         if (f.next >= entries) {
+            // Every child of the name was met: the lookup finds no other.
+            if (f.node.nChildNode() > 0)
+                check(dataOf(f.node.getChildNode(u"a", &f.lookup)) == nullptr);
             out += u')';
             --depth;
             continue;
         }
-        JsonNode child = f.node.getChildNode(static_cast<int>(d->order[f.next++] / 4));
-        int i = 0;
-        (void)f.node.getChildNode(u"a", &i);
+        const int index = static_cast<int>(d->order[f.next++] / 4);
+        JsonNode child = f.node.getChildNode(index);
+        const JsonNodeData* childData = dataOf(child);
+        check(childData != nullptr);
+        // Only a child of the name is looked up, so that all the lookups
+        // of a node together pass over its children once.
+        if (childData->name && jsonNamesEqualIgnoringCase(childData->name, u"a")) {
+            const JsonNode found = f.node.getChildNode(u"a", &f.lookup);
+            check(dataOf(found) == childData && f.lookup == index + 1);
+        }
         if (depth == capacity) {
             capacity *= 2;
             stack = static_cast<Frame*>(std::realloc(stack, sizeof(Frame) * capacity));
         }
-        stack[depth++] = {child, 0};
+        stack[depth++] = {child, 0, 0};
     }
     std::free(stack);
     return out;
